velto_bot plays a single level per run, so making replays for a stretch of levels means starting it and loading the game once for each. Worse, `--level 3-5` is accepted today, plays level 3 and ignores the rest. Let `--level N-M` play the levels N to M in one run, each written to its default replay file and checked as now. A failing level should not stop the later ones. End with a count that names the failures, and exit with 1 if there were any. Refuse a backwards range, or `--out` with several levels, as a bad command line. Playing one level must work as before.

The playing half of `main` is written as straight-line code for one level. It fills a `BotSettings`, calls `play_level`, writes the text from `replay_text`, and then runs `check_replay` on the file it has just written. Each failure on the way is a `return 1` from `main`, so nothing can follow a level that fails, and nothing follows one that succeeds either. Whoever wants replays for several levels has to start the program again for each, and every start goes through `rt::load_game` before any playing begins.

The argument itself is also misleading. `std::atoi` stops at the first character that is not part of a number, so `--level 3-5` sets `level` to 3. The check after the loop sees a positive level and lets it through. The program then plays level 3, writes its replay and can exit with 0, with no sign that the `-5` was dropped. A range is what that text plainly asks for, so I give it that meaning instead of adding a second option.

I replace `level` with `first` and `last`. Both are set from the same `std::atoi` call, and `last` is overwritten only when the value contains a dash after its first character. For `7`, both are 7. For `3-5`, `first` is 3 because `atoi` stops at the dash, and `last` is 5. The search for the dash starts at index 1 so that the minus sign of `-3` is not taken for a separator. Such a value gives -3 for both and is refused by the existing test, as it is now.

The existing test on the two jobs stays in the same form, with `first` in place of `level`. It matters that 0 still means that no level was given, because `--level 0` next to `--check` and a file is accepted today and goes on to the check. With `first` and `last` both 0, that command line still passes. If `--level` is given more than once, the last one still wins, since each occurrence overwrites both variables.

A second test covers what only a range can get wrong. `last < first` catches `5-3`, and it also catches `3-` and `3-x`, where the text after the dash becomes 0. Those two play level 3 today, but they are half-written ranges, and I think the usage text with exit code 2 is a better answer than a guess. The other condition refuses `--out` when `last > first`, because every level would write to the same file and only the last replay written would survive. A range of one level, such as `5-5`, may still use `--out`.

For the playing itself I move the body into a function, `play`, that handles one level and returns whether it succeeded. The alternative is to put a loop around the code where it stands in `main`, but then each `return 1` would have to become some bookkeeping followed by `continue`, repeated for the search, the write and the check. With a function, the early exits remain early exits, and the counting happens in one place in the caller.

The function also gives each level fresh objects. `BotSettings` and the `shown` options are locals, so nothing from level 3 can reach the header of level 4's replay. That is worth having for `shown` in particular, because `replay_options` fills it in and its `sets` member is a list that might be appended to.

The globals need more care than the locals. The comment above `usage` says that a run leaves its own values in them, which is why they are reset before each check. Today a search needs no reset, because it is the first thing to run after loading. In a range, the search for level 4 would start with whatever the check of level 3 left behind, and a search that starts from different values could find a different run. So `play` calls `velto::reset_globals()` first, and the comment now says that the reset comes before each search as well as each check.

For the first level this reset should change nothing, since `reset_globals` restores the start-up values and no run has happened yet. It is probably safe at that point too, because the checking job already resets after the same loading step. What remains to be confirmed is that `play_level` keeps no state of its own between calls. Its header promises the same run for the same level and settings, and `check_replay` already runs after it in the same process, so I expect this to hold.

Standard output needs a flush that one level did not. The search tries its plans in forked processes, and a fork copies any text still waiting in the stdio buffer. When the output goes to a pipe, the line for level 3 could still be in that buffer when level 4's search starts, and a copy that flushes on exit would print it again. Whether the copies exit in a way that flushes is something I do not want to depend on, so `play` calls `std::fflush(stdout)` right after printing its result line.

The save folder is named after the process id, so all the levels of one run share the name. That is fine, because the folder is removed before the settings are filled in and again straight after the search, before the error is looked at. A failed level therefore leaves no saves for the next one to find.

In `main`, the loop goes from `first` to `last` and passes either the `--out` file or the default path for that level. For `3-5` where level 4 cannot be finished, the run writes the replays of levels 3 and 5, prints level 4's error to stderr as it happens, ends with `2 of 3 levels finished, failed: 4`, and exits with 1. I list the numbers because in a long run the individual errors scroll away, and the numbers are what someone needs to play those levels again.

A number inside the range that has no panel on the map counts as a failure like any other. I considered leaving such levels out silently, but then a mistyped range would look like a success. The summary is printed only when `last > first`, so a run for one level prints the same line, the same error texts and the same exit code as before, and anything that reads that output still works.

A test should pin down the command line first: `5-3`, `3-` and `3-5 --out x` exit with 2, while `5-5 --out x` is accepted. Beyond that, the useful check is that the replay written for a level as part of a range is identical to the one written when that level is played alone, since that is what the reset is there for. A range containing one level that cannot be finished should still write the later replays and exit with 1.

@@ -2,6 +2,7 @@
 // or checks replays (docs/bot.md).
 //
 //   velto_bot --level N [--out FILE] [--verbose]   play level N, write data/replays/levelNNN.input
+//   velto_bot --level N-M [--verbose]               the same for each level from N to M
 //   velto_bot --check FILE...                       run each replay; exit 1 if one fails
 #include <unistd.h>
 
@@ -25,12 +26,13 @@
 // Turns the command line into one of two jobs, which share this process and the game's globals.
 // The data directory is resolved and the game loaded before either begins. Checking hands each
 // file to `check_replay`; playing writes the keys found by `play_level` as text, then puts that
-// file through `check_replay` as well. The globals are reset before each check, because a run
-// leaves its own values in them. The exit code is 0 for success, 1 for a failed load, run, write
-// or check, and 2 for a bad command line.
+// file through `check_replay` as well, one level after another. The globals are reset before each
+// search and each check, because a run leaves its own values in them. The exit code is 0 for
+// success, 1 for a failed load, run, write or check, and 2 for a bad command line.
 int usage() {
     std::fprintf(stderr,
                  "usage: velto_bot --level N [--out FILE] [--verbose] [--data-dir DIR]\n"
+                 "       velto_bot --level N-M [--verbose] [--data-dir DIR]\n"
                  "       velto_bot [--data-dir DIR] --check FILE...\n");
     return 2;
 }
@@ -63,11 +65,57 @@
     return failed == 0 ? 0 : 1;
 }
 
+// Plays one level, writes its replay to `out` and checks that file. Returns false once it has
+// printed why one of these failed.
+bool play(int level, const std::string& out, const std::string& data_dir, bool verbose) {
+    // The level played before this one left its own values behind.
+    velto::reset_globals();
+    // The process id keeps bots that run at the same time out of each other's saves.
+    fs::path saves = fs::temp_directory_path() / ("velto_bot_" + std::to_string(::getpid()));
+    fs::remove_all(saves);
+    BotSettings s;
+    s.level = level;
+    s.data_dir = data_dir;
+    s.save_dir = saves.string();
+    s.route = level_route(data_dir, level);
+    s.verbose = verbose;
+    auto t0 = std::chrono::steady_clock::now();
+    BotResult r = play_level(s);
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // Removed before the error is looked at, so a failed search leaves no saves behind either.
+    fs::remove_all(saves);
+    if (!r.error.empty()) {
+        std::fprintf(stderr, "velto_bot: level %d: %s\n", level, r.error.c_str());
+        return false;
+    }
+    // Only the room and the sets of these options reach the header, so the save folder stays
+    // empty. The panel lookup already succeeded inside `play_level`.
+    rt::Options shown;
+    replay_options(level, data_dir, "", shown);
+    std::string text = replay_text(level, r.held, shown);
+    if (std::string err = rt::write_whole_file(out, text); !err.empty()) {
+        std::fprintf(stderr, "velto_bot: %s: %s\n", out.c_str(), err.c_str());
+        return false;
+    }
+    std::printf("level %d: %zu frames, found in %.1f s, written to %s\n", level, r.held.size(), secs, out.c_str());
+    // The next level's search forks, and its copies must not inherit text still to be written.
+    std::fflush(stdout);
+    // The replay must do the same on its own, from a fresh start.
+    velto::reset_globals();
+    std::string err = check_replay(out, data_dir);
+    if (!err.empty()) {
+        std::fprintf(stderr, "velto_bot: the written replay does not finish the level: %s\n", err.c_str());
+        // The file stays on disk for inspection although the level counts as failed.
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    int level = 0;
+    int first = 0, last = 0;  // the levels to play; the same number twice for a single one
     bool checking = false, verbose = false;
     std::string out, data_dir;
     std::vector<std::string> files;
@@ -75,9 +123,12 @@
         const std::string& a = args[i];
         bool has_value = i + 1 < args.size();
         if (a == "--level" && has_value) {
-            // Text that is no number becomes 0, which the test after the loop treats as no level
-            // given.
-            level = std::atoi(args[++i].c_str());
+            // Text that is no number becomes 0, which the tests after the loop treat as no level
+            // given. A dash in first place is a minus sign, not the middle of a range.
+            const std::string& v = args[++i];
+            first = last = std::atoi(v.c_str());
+            size_t dash = v.find('-', 1);
+            if (dash != std::string::npos) last = std::atoi(v.c_str() + dash + 1);
         } else if (a == "--out" && has_value) {
             out = args[++i];
         } else if (a == "--data-dir" && has_value) {
@@ -95,7 +146,9 @@
     }
     // The first test is true when both jobs are asked for or neither is, so exactly one must be
     // chosen.
-    if (checking == (level > 0) || (checking && files.empty())) return usage();
+    if (checking == (first > 0) || (checking && files.empty())) return usage();
+    // A range must not run backwards, and one file cannot hold the replays of several levels.
+    if (last < first || (last > first && !out.empty())) return usage();
 
     rt::Options o;
     o.headless = true;
@@ -104,42 +157,18 @@
     if (rt::load_game(o) != 0) return 1;
     if (checking) return check(files, data_dir);
 
-    // The process id keeps bots that run at the same time out of each other's saves.
-    fs::path saves = fs::temp_directory_path() / ("velto_bot_" + std::to_string(::getpid()));
-    fs::remove_all(saves);
-    BotSettings s;
-    s.level = level;
-    s.data_dir = data_dir;
-    s.save_dir = saves.string();
-    s.route = level_route(data_dir, level);
-    s.verbose = verbose;
-    auto t0 = std::chrono::steady_clock::now();
-    BotResult r = play_level(s);
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // Removed before the error is looked at, so a failed search leaves no saves behind either.
-    fs::remove_all(saves);
-    if (!r.error.empty()) {
-        std::fprintf(stderr, "velto_bot: level %d: %s\n", level, r.error.c_str());
-        return 1;
+    // A level that fails does not stop the ones after it.
+    int failures = 0;
+    std::string failed;
+    for (int level = first; level <= last; ++level) {
+        if (play(level, out.empty() ? default_replay(data_dir, level) : out, data_dir, verbose)) continue;
+        ++failures;
+        failed += " " + std::to_string(level);
     }
-    if (out.empty()) out = default_replay(data_dir, level);
-    // Only the room and the sets of these options reach the header, so the save folder stays
-    // empty. The panel lookup already succeeded inside `play_level`.
-    rt::Options shown;
-    replay_options(level, data_dir, "", shown);
-    std::string text = replay_text(level, r.held, shown);
-    if (std::string err = rt::write_whole_file(out, text); !err.empty()) {
-        std::fprintf(stderr, "velto_bot: %s: %s\n", out.c_str(), err.c_str());
-        return 1;
+    if (last > first) {
+        int total = last - first + 1;
+        std::printf("%d of %d levels finished%s%s\n", total - failures, total, failures > 0 ? ", failed:" : "",
+                    failed.c_str());
     }
-    std::printf("level %d: %zu frames, found in %.1f s, written to %s\n", level, r.held.size(), secs, out.c_str());
-    // The replay must do the same on its own, from a fresh start.
-    velto::reset_globals();
-    std::string err = check_replay(out, data_dir);
-    if (!err.empty()) {
-        std::fprintf(stderr, "velto_bot: the written replay does not finish the level: %s\n", err.c_str());
-        // The file stays on disk for inspection although the exit code reports failure.
-        return 1;
-    }
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
